Most checks in the renderer tests for sprite placement, sheet frames, flipping, draw order, clipping, scroll views and progress timers read only a few single pixels. A picture of the wrong size, or one that leaks past its clip, can still pass. The global z test proves nothing about global order, because its late layer touches no other layer.

These tests should check the full extent of what is shown and that the rest of the frame stays as expected. The late layer should overlap the red one. Half turns, other anchors, other bar directions and longer or reversed sweeps should be covered too. Existing probes must stay.

The tests take a shot and compare a few pixels through `at`. A probe near the centre of a quarter shows that the right colour reaches that point. It says nothing about where the colour stops, and these tests are about placement and clipping, where the border is what matters.

The "doubled" row shows how much can slip through. Its probe is (-15, 7) from a sprite at (100, 100), so it reads column 85, row 93, whose centre is (85.5, 106.5). A correct picture spans x 80..120 and y 90..110. A picture scaled by 1.6 instead of 2 would span 84..116 and 92..108, and that pixel would still be red. The present line accepts both.

With whole areas, the red quarter in that row has to fill x 80..100 and y 100..110. Leaving out the pixel next to each border, that is 18 columns by 8 rows, or 144 pixels. The picture scaled by 1.6 would, with sharp edges, leave 39 of them black, so the check fails and names the first one. The opposite mistake, a picture that is too large, is caught by requiring the rest of the frame to be black.

The draw order test has a more basic gap. The white layer covers y 0..30 and the red one starts at y 50, so they never meet. The white layer is added last and gets global z -1, but a renderer that ignored global z would produce the same frame. Raising its height to 60 makes it cross the lower strip of the red layer. The existing probe at (55, 55) then reads red only if global z is respected, and would read white under plain tree order. The probes at (10, 10) and (60, 10) keep their results.

I considered simply adding more probes to each test. That makes the tests longer without closing the gap, since a stray strip can always lie between two probes. Comparing each frame with a stored reference picture would cover everything, but it would add files to maintain and would tie the tests to details such as the rounding of border pixels. Describing the expected shape as rectangles keeps the expectation readable inside the test.

So I use two questions: does an area have one colour, and does everything outside a list of areas have one colour? Both walk the frame and work with the centre of each pixel in design space, with y turned over. The clipping test needs the second question with green as well as black, because an inverted clip fills the outside, so the colour is a parameter.

Borders need care. None of the existing probes in these tests says what happens to a pixel right at an edge, and I don't want to fix that by accident. Both questions therefore skip the pixels whose centres are closer than one unit to a border. For whole-number borders that is one pixel on each side. The clipping test already reads column 121 for an edge at 120, and with this margin column 121 is still checked from the outside.

An area check can also pass for the wrong reason when no pixel falls inside the area, for example when a rectangle is too thin or lies off the frame. That case has to fail, so the number of pixels looked at is counted and zero counts as a failure. The failure text gives how many pixels differ, together with the colour and place of the first, since a bare "false" over 40000 pixels would be hard to act on.

For the quarters picture I want each quarter checked in its expected corner. Upright it reads red, green, blue, white from top-left to bottom-right. A clockwise quarter turn puts blue at the top left, red at the top right, white at the bottom left and green at the bottom right. This agrees with the present probe, which finds red at (2.5, 5). Each placement row carries its box and its four colours beside its probe, so the probes stay as they are.

The table also gains three set-ups that the present rows don't combine. A half turn must swap opposite corners. A doubled picture anchored at its upper right must span -40..0 and -20..0. A quarter turn about the lower-left corner takes (x, y) to (y, -x), so the 20 x 10 box lands on x 0..10 and y -20..0. The centre of the red quarter moves from (5, 7.5) to (7.5, -5), which gives that row its probe.

The sheet, flip and clipping tests already state their spans in comments, so I can turn those spans into checks. The rotated strip covers x 100..110 and y 0..100. The scroll view is different, because its comment deliberately leaves the anchor open. `getViewRectInWorld` is documented as the box that the renderer clips to, so I take the rectangle from there and check that it is 50 x 50. A rectangle that reaches past the frame is harmless, because only pixels of the frame are walked.

The present progress test has the same weakness as the placement rows. The bar should fill x 30..50, and the probes read columns 40 and 60. A bar that stopped at 46 would satisfy both. Under the area check, columns 46 to 48 would be black over 38 rows, so 114 of 684 pixels would fail.

That test also tries just one bar direction and one sweep. The timer is documented as growing from its midpoint, with a change rate for each axis and an optional counter-clockwise sweep. From that I can derive bars growing from the right, from below, from above, from the middle and on both axes, as well as a full bar. For the sweep, 50 per cent is the right half, 75 per cent adds the lower-left quadrant, and a reversed quarter is the upper-left quadrant. Longer sweeps are not single rectangles, so each case holds a list of them.

I leave an empty bar out of the table, because its expected shape has no area and would only test how a border of zero width is rounded. The new cases rely on the renderer following the documented meaning of midpoint, rate and direction. That is probably so, and running the suite is what has to confirm it. The percentages are chosen so that every border falls on a whole pixel of the 40 x 40 picture.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/clipping_node.h"
 #include "engine/director.h"
@@ -36,9 +37,9 @@
   return ::testing::TempDir() + "render_" + std::to_string(getpid()) + "_" + name;
 }
 
-// A test hangs nodes under the running scene, takes a shot and reads single pixels from it. The
-// quarters picture has a different colour in each corner, so one pixel tells whether it was moved,
-// mirrored or turned.
+// A test hangs nodes under the running scene, takes a shot and reads single pixels or whole areas
+// from it. The quarters picture has a different colour in each corner, so one pixel tells whether it
+// was mirrored or turned, and the four quarters together tell how far it reaches.
 class RenderTest : public test::EngineTest {
  protected:
   void SetUp() override {
@@ -84,30 +85,108 @@
   std::string quadPath_;
 };
 
-// One sprite set-up and one pixel to look at. The probe is in design units with y upwards and is
-// not turned or scaled along with the sprite.
+// How a pixel right at the border of a shape is rounded is left open: the checks of whole areas
+// skip the pixels whose centres are closer than this to a border, on either side of it.
+constexpr float kEdge = 1;
+
+// The box with each side moved outwards by the distance, or inwards when it is negative.
+Rect grown(const Rect& r, float by) {
+  return Rect(r.getMinX() - by, r.getMinY() - by, r.size.width + 2 * by, r.size.height + 2 * by);
+}
+
+Rect shifted(const Rect& r, Vec2 by) { return Rect(r.origin + by, r.size); }
+
+std::string colourText(Color4B c) {
+  return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+         std::to_string(c.a) + ")";
+}
+
+// Whether all the pixels picked by their centre in design space have the colour. The failure tells
+// how many differ and where the first of them is.
+template <class Picks>
+::testing::AssertionResult pixelsAre(const Image& img, Color4B c, Picks picks) {
+  size_t looked = 0, wrong = 0;
+  std::string first;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      // Row 0 is the top one, while design space has y upwards.
+      if (!picks(Vec2(x + 0.5f, img.height - y - 0.5f))) continue;
+      ++looked;
+      const Color4B got = img.at(x, y);
+      if (got == c) continue;
+      if (wrong++ == 0)
+        first = colourText(got) + " at column " + std::to_string(x) + ", row " + std::to_string(y);
+    }
+  // An area too thin to hold a pixel, or off the frame, must not pass as a match.
+  if (looked == 0) return ::testing::AssertionFailure() << "there is no pixel to look at";
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << looked << " pixels are not " << colourText(c)
+                                       << ", the first is " << first;
+}
+
+// The area, in design units, shows the one colour all over.
+::testing::AssertionResult areaIs(const Image& img, const Rect& area, Color4B c) {
+  const Rect inner = grown(area, -kEdge);
+  return pixelsAre(img, c, [&](Vec2 p) { return inner.containsPoint(p); });
+}
+
+// The frame shows the one colour everywhere outside the areas.
+::testing::AssertionResult restIs(const Image& img, const std::vector<Rect>& areas, Color4B c) {
+  return pixelsAre(img, c, [&](Vec2 p) {
+    for (const Rect& a : areas)
+      if (grown(a, kEdge).containsPoint(p)) return false;
+    return true;
+  });
+}
+
+// The colours of the quarters picture by the corner in which they stand on the screen.
+struct Quarters {
+  Color4B topLeft, topRight, bottomLeft, bottomRight;
+};
+const Quarters kUpright{kRed, kGreen, kBlue, kWhite};
+
+// The picture fills the box, each quarter of it in its own colour.
+void expectQuarters(const Image& img, const Rect& area, const Quarters& q) {
+  const float x = area.getMinX(), y = area.getMinY();
+  const float w = area.size.width / 2, h = area.size.height / 2;
+  EXPECT_TRUE(areaIs(img, Rect(x, y + h, w, h), q.topLeft)) << "top-left quarter";
+  EXPECT_TRUE(areaIs(img, Rect(x + w, y + h, w, h), q.topRight)) << "top-right quarter";
+  EXPECT_TRUE(areaIs(img, Rect(x, y, w, h), q.bottomLeft)) << "bottom-left quarter";
+  EXPECT_TRUE(areaIs(img, Rect(x + w, y, w, h), q.bottomRight)) << "bottom-right quarter";
+}
+
+// One sprite set-up, one pixel to look at and the whole picture as it must stand. The probe and the
+// area are offsets from the sprite's position, in design units with y upwards, and are not turned
+// or scaled along with the sprite.
 struct Placement {
   const char* what;
   float scaleX, scaleY, rotation;
   Vec2 anchor;
-  Vec2 probe;  // offset from the sprite's position
+  Vec2 probe;
   Color4B expected;
+  Rect area;
+  Quarters quarters;
 };
 
 TEST_F(RenderTest, SpritePicturesArePlacedByAnchorScaleAndRotation) {
-  // The turned row: a clockwise quarter turn takes (x, y) to (y, -x), so the centre of the red
-  // quarter moves from (-5, 2.5) to (2.5, 5). The doubled row probes (-15, 7), which the 20 x 10
-  // picture reaches only when scaled. With the anchor at (0, 0) the picture spans 0..20 and 0..10
-  // from the position, so 15 is in its right half and -3 is outside.
+  // The turned rows: a clockwise quarter turn takes (x, y) to (y, -x), so the centre of the red
+  // quarter moves from (-5, 2.5) to (2.5, 5), or from (5, 7.5) to (7.5, -5) when the picture turns
+  // about its lower-left corner. The doubled row probes (-15, 7), which the 20 x 10 picture reaches
+  // only when scaled. With the anchor at (0, 0) the picture spans 0..20 and 0..10 from the
+  // position, so 15 is in its right half and -3 is outside.
+  const Quarters quarterTurn{kBlue, kRed, kWhite, kGreen};
   const Placement cases[] = {
-      {"plain, top-left", 1, 1, 0, {0.5f, 0.5f}, {-5, 2.5f}, kRed},
-      {"plain, bottom-right", 1, 1, 0, {0.5f, 0.5f}, {5, -2.5f}, kWhite},
-      {"mirrored on x", -1, 1, 0, {0.5f, 0.5f}, {-5, 2.5f}, kGreen},
-      {"mirrored on y", 1, -1, 0, {0.5f, 0.5f}, {-5, 2.5f}, kBlue},
-      {"doubled", 2, 2, 0, {0.5f, 0.5f}, {-15, 7}, kRed},
-      {"turned 90 clockwise", 1, 1, 90, {0.5f, 0.5f}, {2.5f, 5}, kRed},
-      {"anchored lower left", 1, 1, 0, {0, 0}, {15, 2.5f}, kWhite},
-      {"anchored lower left, outside", 1, 1, 0, {0, 0}, {-3, 2.5f}, kBlack},
+      {"plain, top-left", 1, 1, 0, {0.5f, 0.5f}, {-5, 2.5f}, kRed, {-10, -5, 20, 10}, kUpright},
+      {"plain, bottom-right", 1, 1, 0, {0.5f, 0.5f}, {5, -2.5f}, kWhite, {-10, -5, 20, 10}, kUpright},
+      {"mirrored on x", -1, 1, 0, {0.5f, 0.5f}, {-5, 2.5f}, kGreen, {-10, -5, 20, 10}, {kGreen, kRed, kWhite, kBlue}},
+      {"mirrored on y", 1, -1, 0, {0.5f, 0.5f}, {-5, 2.5f}, kBlue, {-10, -5, 20, 10}, {kBlue, kWhite, kRed, kGreen}},
+      {"doubled", 2, 2, 0, {0.5f, 0.5f}, {-15, 7}, kRed, {-20, -10, 40, 20}, kUpright},
+      {"doubled, anchored upper right", 2, 2, 0, {1, 1}, {-35, -3}, kRed, {-40, -20, 40, 20}, kUpright},
+      {"turned 90 clockwise", 1, 1, 90, {0.5f, 0.5f}, {2.5f, 5}, kRed, {-5, -10, 10, 20}, quarterTurn},
+      {"turned 90 about the lower left", 1, 1, 90, {0, 0}, {7.5f, -5}, kRed, {0, -20, 10, 20}, quarterTurn},
+      {"turned 180", 1, 1, 180, {0.5f, 0.5f}, {5, -2.5f}, kRed, {-10, -5, 20, 10}, {kWhite, kBlue, kGreen, kRed}},
+      {"anchored lower left", 1, 1, 0, {0, 0}, {15, 2.5f}, kWhite, {0, 0, 20, 10}, kUpright},
+      {"anchored lower left, outside", 1, 1, 0, {0, 0}, {-3, 2.5f}, kBlack, {0, 0, 20, 10}, kUpright},
   };
   for (const Placement& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,10 +200,16 @@
     s->setScale(c.scaleX, c.scaleY);
     s->setRotation(c.rotation);
     scene()->addChild(s);
+    const Image img = shot();
     // For the first row this reads the point (95, 102.5), which is frame column 95 and row 97. The
     // picture's top-left corner is at column 90 and row 95, so this is its pixel (5, 2), in the
     // red quarter.
-    EXPECT_EQ(at(shot(), 100 + c.probe.x, 100 + c.probe.y), c.expected);
+    EXPECT_EQ(at(img, 100 + c.probe.x, 100 + c.probe.y), c.expected);
+    // A picture that is too small leaves a quarter open, and one that is too large or out of place
+    // shows outside its area.
+    const Rect placed = shifted(c.area, Vec2(100, 100));
+    expectQuarters(img, placed, c.quarters);
+    EXPECT_TRUE(restIs(img, {placed}, kBlack));
   }
 }
 
@@ -172,6 +257,12 @@
   EXPECT_EQ(at(img, 150, 99.5f), kRed);    // picture spans x 145..165, y 92..102
   EXPECT_EQ(at(img, 160, 94.5f), kWhite);
   EXPECT_EQ(at(img, 140, 99.5f), kBlack);  // inside the content box, outside the trimmed picture
+  // Both pictures in full. Nothing else of the sheet may show around them, such as a strip of the
+  // copy that the frame does not name.
+  const Rect turnedArea(40, 95, 20, 10), trimmedArea(145, 92, 20, 10);
+  expectQuarters(img, turnedArea, kUpright);
+  expectQuarters(img, trimmedArea, kUpright);
+  EXPECT_TRUE(restIs(img, {turnedArea, trimmedArea}, kBlack));
   std::remove(path.c_str());
 }
 
@@ -192,21 +283,38 @@
   Image img = shot();
   EXPECT_EQ(at(img, 95, 102.5f), kGreen);
   EXPECT_EQ(at(img, 92, 122), kRed);  // the child keeps its own picture's sides
+  // The flip changes the sides of the parent's picture but moves neither of the two boxes.
+  const Rect parentArea(90, 95, 20, 10), childArea(90, 115, 20, 10);
+  expectQuarters(img, parentArea, {kGreen, kRed, kWhite, kBlue});
+  expectQuarters(img, childArea, kUpright);
+  EXPECT_TRUE(restIs(img, {parentArea, childArea}, kBlack));
 }
 
 TEST_F(RenderTest, GlobalZBeatsTreeOrderAndNegativeLocalZGoesUnderTheParent) {
   LayerColor* parent = box(kRed, 50, 50, 40, 40);
   box(kGreen, 0, 0, 20, 20, parent)->setLocalZOrder(-1);  // under its parent: hidden
   box(kBlue, 20, 20, 20, 20, parent);                      // above its parent
-  LayerColor* late = box(kWhite, 0, 0, 200, 30);
+  // The white layer reaches up to y 60 and so crosses the lowest 10 units of the red one. In tree
+  // order it would cover them.
+  LayerColor* late = box(kWhite, 0, 0, 200, 60);
   late->setGlobalZOrder(-1);  // added last, but drawn first
   Image img = shot();
-  // (55, 55) lies in both the parent and the green child, which spans 50..70. It reads red because
-  // the negative local z put the child underneath.
+  // (55, 55) lies in the parent, in the green child, which spans 50..70, and in the white layer. It
+  // reads red because the negative local z put the child underneath and the negative global z the
+  // white layer.
   EXPECT_EQ(at(img, 55, 55), kRed);
   EXPECT_EQ(at(img, 85, 85), kBlue);
   EXPECT_EQ(at(img, 10, 10), kWhite);
   EXPECT_EQ(at(img, 60, 10), kWhite);  // the red layer starts at y 50
+  // The red layer is whole but for the blue child in its upper right corner.
+  EXPECT_TRUE(areaIs(img, Rect(50, 50, 40, 20), kRed));
+  EXPECT_TRUE(areaIs(img, Rect(50, 70, 20, 20), kRed));
+  EXPECT_TRUE(areaIs(img, Rect(70, 70, 20, 20), kBlue));
+  // The white layer shows below the red one and on both sides of it.
+  EXPECT_TRUE(areaIs(img, Rect(0, 0, 200, 50), kWhite));
+  EXPECT_TRUE(areaIs(img, Rect(0, 50, 50, 10), kWhite));
+  EXPECT_TRUE(areaIs(img, Rect(90, 50, 110, 10), kWhite));
+  EXPECT_TRUE(restIs(img, {Rect(0, 0, 200, 60), Rect(50, 50, 40, 40)}, kBlack));
 }
 
 TEST_F(RenderTest, ClippingShowsChildrenInsideTheStencilBoxOrOutsideWhenInverted) {
@@ -228,6 +336,10 @@
     EXPECT_EQ(at(img, 20, 20), inverted ? kGreen : kBlack);
     // One pixel past the stencil's right edge at 120, which pins the edge as well as the side.
     EXPECT_EQ(at(img, 121, 100), inverted ? kGreen : kBlack);
+    // All four edges: the inverted clip shows just what the plain one hides.
+    const Rect stencilArea(80, 80, 40, 40);
+    EXPECT_TRUE(areaIs(img, stencilArea, inverted ? kBlack : kGreen));
+    EXPECT_TRUE(restIs(img, {stencilArea}, inverted ? kGreen : kBlack));
   }
 }
 
@@ -247,6 +359,9 @@
   // here.
   EXPECT_EQ(at(img, 103, 50), kGreen);
   EXPECT_EQ(at(img, 150, 103), kBlack);
+  const Rect strip(100, 0, 10, 100);
+  EXPECT_TRUE(areaIs(img, strip, kGreen));
+  EXPECT_TRUE(restIs(img, {strip}, kBlack));
 }
 
 TEST_F(RenderTest, ScrollViewClipsItsContentToTheView) {
@@ -261,6 +376,12 @@
   // A view 50 high placed at y 20 reaches no higher than 70, whatever its anchor, so nothing of
   // the content may show at y 100.
   EXPECT_EQ(at(img, 40, 100), kBlack);
+  // The view tells where its box lies, so this holds for any anchor too. The content is higher than
+  // the view and fills it wholly.
+  const Rect viewArea = view->getViewRectInWorld();
+  EXPECT_EQ(viewArea.size, Size(50, 50));
+  EXPECT_TRUE(areaIs(img, viewArea, kBlue));
+  EXPECT_TRUE(restIs(img, {viewArea}, kBlack));
 }
 
 TEST_F(RenderTest, ProgressTimersShowTheirBarOrSweep) {
@@ -295,6 +416,64 @@
   // far, the second one that runs anticlockwise.
   EXPECT_EQ(at(img, 160, 140), kBlack);
   EXPECT_EQ(at(img, 140, 160), kBlack);
+  // Both shapes in full, and nothing of the hidden parts.
+  const Rect barArea(30, 30, 20, 40), sweepArea(150, 150, 20, 20);
+  EXPECT_TRUE(areaIs(img, barArea, kWhite));
+  EXPECT_TRUE(areaIs(img, sweepArea, kWhite));
+  EXPECT_TRUE(restIs(img, {barArea, sweepArea}, kBlack));
+  std::remove(path.c_str());
+}
+
+// One progress timer set-up and the parts it shows of a 40 x 40 picture, as offsets from the
+// picture's centre. A sweep beyond a half turn is no single box, so the parts are a list.
+struct ProgressCase {
+  const char* what;
+  ProgressTimer::Type type;
+  float percentage;
+  Vec2 midpoint, changeRate;
+  bool reversed;
+  std::vector<Rect> shown;
+};
+
+TEST_F(RenderTest, ProgressTimersGrowFromTheirMidpointAndSweepEitherWay) {
+  Image white(40, 40, kWhite);
+  std::string path = tempFile("progress.png");
+  ASSERT_TRUE(writePng(white, path));
+
+  const ProgressTimer::Type bar = ProgressTimer::Type::BAR, radial = ProgressTimer::Type::RADIAL;
+  // The percentages put each border on a whole pixel: a quarter of the 40 units is 10.
+  const ProgressCase cases[] = {
+      {"bar from the right", bar, 25, {1, 0.5f}, {1, 0}, false, {Rect(10, -20, 10, 40)}},
+      {"bar from below", bar, 25, {0.5f, 0}, {0, 1}, false, {Rect(-20, -20, 40, 10)}},
+      {"bar from above", bar, 75, {0.5f, 1}, {0, 1}, false, {Rect(-20, -10, 40, 30)}},
+      {"bar from the middle", bar, 50, {0.5f, 0.5f}, {1, 0}, false, {Rect(-10, -20, 20, 40)}},
+      {"bar on both axes", bar, 50, {0, 0}, {1, 1}, false, {Rect(-20, -20, 20, 20)}},
+      {"full bar", bar, 100, {0, 0.5f}, {1, 0}, false, {Rect(-20, -20, 40, 40)}},
+      // Clockwise from twelve: to six o'clock, and on to nine.
+      {"half a sweep", radial, 50, {0.5f, 0.5f}, {1, 1}, false, {Rect(0, -20, 20, 40)}},
+      {"three quarters", radial, 75, {0.5f, 0.5f}, {1, 1}, false, {Rect(0, -20, 20, 40), Rect(-20, -20, 20, 20)}},
+      // The other way round a quarter runs from twelve back to nine.
+      {"a quarter reversed", radial, 25, {0.5f, 0.5f}, {1, 1}, true, {Rect(-20, 0, 20, 20)}},
+  };
+  for (const ProgressCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    scene()->removeAllChildren();
+    ProgressTimer* timer = ProgressTimer::create(Sprite::create(path));
+    timer->setType(c.type);
+    timer->setMidpoint(c.midpoint);
+    timer->setBarChangeRate(c.changeRate);
+    timer->setReverseDirection(c.reversed);
+    timer->setPercentage(c.percentage);
+    timer->setPosition(100, 100);
+    scene()->addChild(timer);
+    const Image img = shot();
+    std::vector<Rect> shown;
+    for (const Rect& part : c.shown) {
+      shown.push_back(shifted(part, Vec2(100, 100)));
+      EXPECT_TRUE(areaIs(img, shown.back(), kWhite));
+    }
+    EXPECT_TRUE(restIs(img, shown, kBlack));
+  }
   std::remove(path.c_str());
 }
 
